When one stream finishes while others are still failing, the retry counts of the remaining streams can get mixed up. A camera can then be given up too early, or retried more often than allowed. Each session should keep its own count, also when several jobs share it.

OnJobFinished closes the gap in activeJobs by moving the last job into the finished job's slot, and it does the same to errorCounts. That is only right when both vectors have the same length. OnSessionError, however, grows errorCounts just to index + 1, so it can be shorter than activeJobs, and errorCounts.back() then belongs to some job in the middle. The finishing code hands that job's count to the job that was moved and pops it from its real owner.

Take five active jobs where only the job at index 1 has failed, twice, so errorCounts is {0, 2}. When the job at index 0 finishes, the job from index 4 takes its slot and inherits the 2, while the job at index 1 has no entry left. The policy allows two retries, so the first transfer error of the moved job counts as 3 and it is given up at once, whereas the other job starts again from zero. With errorCounts brought to the length of activeJobs first, {0, 2, 0, 0, 0} becomes {0, 2, 0, 0}, and both jobs keep their own figures.

Equal lengths alone are not enough, because a session's count sits only with the first job that uses its filter, and the move can put another job of the same session in front. Say sessions Y, X, Z, X stand in that order with counts {0, 2, 1}. When Y finishes, the second X job lands at index 0 with Z's 1, so X gets a further retry. Charging every job whose filter matches gives {0, 2, 1, 2}, which becomes {2, 2, 1}, so whichever X job comes first has the right count. Keying the counts by filter would also work, but it would change the type of the errorCounts member, which is declared in the header.

The count still rises by one per failure, since each matching job is incremented once, and the comparison with kRetriesBeforeGivingUp is unaffected. If the finished job is itself the last, the assignment copies its entry onto itself and the pop drops it. The comment in NoteError saying that only the first job is charged becomes false and has to change. A test should finish an early job after a middle one has failed twice, then check that the moved job still gets its retries and that the middle one is given up on its next error. A second case should do the same with two jobs on one session.

@@ -124,12 +124,13 @@
     if (it == activeJobs.end()) return 0;
     const size_t index = static_cast<size_t>(it - activeJobs.begin());
     Job* job = *it;
+    // The counts may reach less far than the jobs; made as long first, so that the count that
+    // moves is the one of the job that moves.
+    errorCounts.resize(activeJobs.size(), 0);
+    errorCounts[index] = errorCounts.back();
+    errorCounts.pop_back();
     *it = activeJobs.back();
     activeJobs.pop_back();
-    if (index < errorCounts.size()) {
-        errorCounts[index] = errorCounts.back();
-        errorCounts.pop_back();
-    }
     if (job->queue) job->Stop();
     if (job->retiring) {
         // The input goes with its last job. Asked here, through the input's own notification
@@ -161,11 +162,14 @@
     if (monitorSettings) return RetryMonitored(filter, *session);
     const std::string url = HidePassword(session->Url());
     if (session->LastCurlCode() != 0) {
-        int count;
+        int count = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (index >= errorCounts.size()) errorCounts.resize(index + 1, 0);
-            count = ++errorCounts[index];
+            // Every job on the session carries its count: any of them may come first later on.
+            errorCounts.resize(activeJobs.size(), 0);
+            for (size_t i = 0; i < activeJobs.size(); ++i) {
+                if (activeJobs[i]->filter == filter) count = ++errorCounts[i];
+            }
         }
         if (count <= kRetriesBeforeGivingUp) {
             NoteError(filter, session->LastCurlCode(), session->LastStatusCode(), SessionError::Action::Retry);
@@ -251,7 +255,7 @@
 void Application::NoteError(const InputFilter* filter, int curlCode, long status, SessionError::Action action) {
     const timespec now = MonotonicNow();
     std::lock_guard<std::mutex> guard(lock);
-    // Every job that shares the session saw the failure, though only the first is charged.
+    // Every job that shares the session saw the failure, and each one records it.
     for (Job* job : activeJobs) {
         if (job->filter != filter) continue;
         if (action == SessionError::Action::Retry) {
